The goal sign looks the same whatever the goal is worth. A goal scored with a shot that is already a foul gets the same label colour and the same full-volume clip as a clean one, although the judgement is going to take it back. The shared goal handling should show the difference as the football goes in. The scorer's label should be green for a clean goal, yellow for a goal on a foul shot and red for an own goal. A goal on a foul shot should also play at the quieter own-goal volume. Texts, scoring and the winner check stay as they are.

GolAFavor and GolPropio announce a goal in the same three steps. They write the scorer's name into the label that TextoGol returns, call MostrarGol, and play GolClip through Sonar. What differs is the text and the volume, which is 1.f for a goal in favour and 0.7f for an own goal. Neither function touches the label's colour, so the label keeps whatever colour it already has.

The gap is in GolAFavor. It raises GolesActuales and announces the goal without looking at activo.GolInvalido, the flag that says the current shot is a foul. The match rules take such a goal back: the shot is judged six seconds after the strike, and a foul is resolved two seconds after that. Until then the player sees an ordinary goal sign, hears the full-volume clip, and then watches the score go down.

This situation can arise in normal play. When the struck ball meets a rival ball first, the foul is called during the shot and the football is stopped, but the other balls keep rolling and one of them can still push the football over the line. At that moment GolInvalido is probably already true, because the foul is established at the contact. The goal then replaces the whistle sign, so the only visible hint of the foul disappears just when it matters.

I want the announcement to depend on what the goal is worth when the football goes in. There are three cases: a goal for the side to move with a clean shot so far, a goal for that side with a shot that is already a foul, and an own goal. A small file-local enum names them, and one helper maps the case to a colour and another maps it to a volume. The controller already carries Verde, Amarillo and Rojo, and the final board uses green for the winner and red for the loser, so yellow for the doubtful goal fits between them without new constants.

I considered not counting the goal at all when GolInvalido is set. That would change scoring, and the later step that takes the goal back relies on the difference between GolesActuales and golesAnteriores. Changing the sign's wording is also possible, but the text names the scorer and that stays correct in every case. Colour and volume add the missing information without altering what the sign says or what the match does.

Since both functions would repeat the same steps with one more line each, I move them into a file-local Anunciar that takes the controller, the label, the message and the case. It has to receive the label as a pointer, because TextoGol is a protected member and may return null. The null check stays around the label only, so the sign still appears and the clip still plays when there is no label. The message string is now built even without a label, which has no visible effect.

The colour has to be set on every announcement and not just in the unusual cases. The label persists between goals, so painting it red for an own goal and leaving it alone for a clean one would show the next good goal in red. This also means that a clean goal now sets the label to Verde whatever colour the scene gave it, which is a visible change and is part of what is wanted.

Take a side named "P1" with GolesActuales at 1 and GolInvalido true. Under the present lines the count becomes 2, the label reads "Goal of P1" in its existing colour, and the clip plays at 1.f. Under the new lines the count still becomes 2 and the text is still "Goal of P1", but the label turns to the controller's Amarillo and the clip plays at 0.7f. With GolInvalido false, the same goal gives Verde and 1.f. For an own goal the text keeps its prefix and the volume stays at 0.7f, while the label turns to Rojo.

The order around the announcement stays the same. The score in GolAFavor and the GolEnContra flag in GolPropio are set before it, and ComprobarGanador, the console line and switching the goal off come after it. A doubtful goal that reaches the winning score therefore still goes through the same winner check as today. An own goal is red even if the shot is also a foul, because the shooter's own goal is the more important fact for that sign. A foul that happens only after the football went in does not repaint the label, since the case is decided once, at entry. A mode whose goal replaces GolAFavor or GolPropio with its own version keeps its own presentation.

A test should send the football into the rival's goal with GolInvalido false and then true, and check the label's colour against Verde and Amarillo while the text and the score come out equal in both runs. A second test should score an own goal, turn the goal back on, and score a clean goal, expecting Rojo first and Verde after it. That sequence catches a colour left over from the earlier goal. It is also worth checking that GolInvalido is cleared before each new shot, because a stale flag would now show as a yellow sign.

@@ -2,9 +2,14 @@
  * Entries are filtered by match state, then by what came in: a player ball goes to the mode's
  * BolaEnArco, the football to a goal for or against the side to move. Both goal paths update the
  * score before ComprobarGanador and switch the goal off last, after which OnTriggerEnter ignores
- * it until it is active again.
+ * it until it is active again. The colour of the scorer's label and the volume of the clip tell what
+ * the goal is worth as the football goes in: clean, scored with a shot that is already a foul, or an
+ * own goal.
  */
 #include "ArcoPartido.h"
+
+#include <string>
+#include <utility>
 
 #include "BolaPartido.h"
 #include "Colocacion.h"
@@ -13,6 +18,41 @@
 #include "physics/SphereCollider.h"
 #include "runtime/World.h"
 #include "ui/Text.h"
+
+namespace {
+
+// What a goal is worth at the moment the football goes in.
+enum class ValorGol {
+    Vale,     // for the side to move, its shot clean so far
+    EnDuda,   // for the side to move, but its shot is already a foul
+    EnContra  // in the shooter's own goal
+};
+
+// Green and red as on the final board, and yellow for the goal that is about to be taken back.
+tg::Color ColorDelGol(const ControladorPartidoBase& c, ValorGol valor) {
+    switch (valor) {
+        case ValorGol::Vale: return c.Verde;
+        case ValorGol::EnDuda: return c.Amarillo;
+        case ValorGol::EnContra: return c.Rojo;
+    }
+    return c.Blanco;
+}
+
+// Only a clean goal is cheered at full volume.
+float VolumenDelGol(ValorGol valor) { return valor == ValorGol::Vale ? 1.f : 0.7f; }
+
+// The goal sign with its sound. Without a label the sign still shows and the clip still plays.
+void Anunciar(ControladorPartidoBase& c, tg::Text* texto, std::string mensaje, ValorGol valor) {
+    if (texto) {
+        texto->SetText(std::move(mensaje));
+        // Set at every goal: the label keeps the colour of the goal before.
+        texto->SetColor(ColorDelGol(c, valor));
+    }
+    c.MostrarGol();
+    c.Sonar(c.GolClip, VolumenDelGol(valor));
+}
+
+}  // namespace
 
 // Checks this object and its ancestors against the controller's two goals, so a nested trigger
 // tests and switches the whole goal. With no controller or no match, this object stands in for the
@@ -47,9 +87,10 @@
 void ArcoPartido::GolAFavor(LadoPartido& activo) {
     ControladorPartidoBase* c = Controlador();
     ++activo.GolesActuales;
-    if (tg::Text* texto = TextoGol()) texto->SetText("Goal of " + activo.NombrePlayer);
-    c->MostrarGol();
-    c->Sonar(c->GolClip, 1.f);
+    // The goal counts for now even when the shot is a foul; the judgement takes it back later, so the
+    // sign warns of it here.
+    const ValorGol valor = activo.GolInvalido ? ValorGol::EnDuda : ValorGol::Vale;
+    Anunciar(*c, TextoGol(), "Goal of " + activo.NombrePlayer, valor);
     c->ComprobarGanador();
     Log("Gol A FAVOR");
     Arco().SetActive(false);
@@ -58,9 +99,8 @@
 void ArcoPartido::GolPropio(LadoPartido& activo) {
     ControladorPartidoBase* c = Controlador();
     activo.GolEnContra = true;
-    if (tg::Text* texto = TextoGol()) texto->SetText(PrefijoGolEnContra() + activo.NombrePlayer);
-    c->MostrarGol();
-    c->Sonar(c->GolClip, 0.7f);
+    // Red whether or not the shot is also a foul.
+    Anunciar(*c, TextoGol(), PrefijoGolEnContra() + activo.NombrePlayer, ValorGol::EnContra);
     // Both of the rival's counters rise together, so their difference is unchanged: 2 and 1 become
     // 3 and 2. GolAFavor raises GolesActuales alone.
     if (LadoPartido* rival = c->Rival(activo)) {
